The padded fields of a data text can only be right-aligned. printf also takes a negative width, which means the same field with the value on the left and blanks after it, and these functions are meant to follow printf. Today `textRight` with a negative width marks the whole text as not fitting, while `decPadded`, `unsignedZeroPadded` and `fixed` silently ignore the width. A negative width should left-align in all four, filling with blanks even where zeros are the usual fill. Results for zero and positive widths must stay exactly as they are.

The four functions that take a width are there to reproduce printf fields, and printf has a rule for a negative width passed through `*`: it is the `-` flag plus the absolute value. None of the four follows that rule today, and they do not even fail in the same way. A command that needs a left-aligned column has to add its own blanks around the call.

`textRight` has the worst outcome. It compares `n` with `static_cast<std::size_t>(width)`, and the cast turns a negative width into an enormous unsigned number. The comparison is therefore true, and `pad` is asked for an enormous count. `pad` refuses any count above `kMaxDataText - len_`, so it clears `fits_`, and a short, harmless text makes the whole data text unusable.

The other three functions compute `w` as `width > 0 ? ... : 0`, so a negative width becomes no width at all. The number is then written without any fill and the text still counts as fitting. That is harder to notice than a refusal, because the field is simply too short and whatever comes after it moves to the left.

Two inputs show the difference. With a 64-bit `std::size_t`, `textRight("AB", -6)` has `n` equal to 2 and compares it with 2^64 - 6, so the text is marked as not fitting. Under the new lines the field is 6 characters, 4 are missing, and the result is `AB` followed by four blanks. `decPadded(7, -4, '0')` gives just `7` today, because `w` is 0. It will give `7` followed by three blanks.

All four need the same answer, namely how many fill characters go before the value and how many go after it. I put that into one small helper, `fillFor`, which returns both counts in a `Fill`. At most one of the two is ever non-zero. Each function then writes the fill before, the value and the fill after, and the sign of the width is interpreted in one place instead of four.

The alternative is a separate left-aligned function for every kind of field. That would double the padded part of the interface to express something printf already expresses with the sign of the width. Reading the sign keeps the signatures as they are. The name `textRight` is admittedly a little narrow for a call with -6, but it stays right for the calls that exist, and the comment inside the function states what a negative width does.

Zero padding needs some care. printf ignores its `0` flag when the value is left-aligned, and for a good reason: a 7 followed by three zeros would read as 7000. So the fill after a value is blanks in every function, even when `decPadded` receives `'0'` as its pad character and in `unsignedZeroPadded`, whose usual fill is zeros. The comments in those two functions say so, since somebody could otherwise take the blanks for a mistake.

In `decPadded` the branch that puts zeros between the minus sign and the digits must only run when there is fill before the number. I keep the early exit and base it on `fill.before == 0`, which covers a number that already fills its field as well as every left-aligned one. `decPadded(-1, 4, '0')` still has two characters missing and still gives `-001`, whereas `decPadded(-1, -4, '0')` takes the early exit and gives `-1` followed by two blanks.

The lowest `int` is the one width that cannot simply be negated, because its absolute value does not fit into an `int`. `fillFor` therefore widens the width to `std::int64_t` before it drops the sign. The resulting field of 2147483648 characters is far beyond the 85 that `kMaxDataText` allows, so `pad` refuses it just as it refuses an oversized positive width. This does mean that a large negative width, which the three number functions ignore today, can now make a text not fit. That is the right answer for a field that cannot be built.

With this layout `pad` is regularly called with a count of 0, for the side that takes no fill. That is safe while the text fits, since a count of 0 passes the check and leaves the length alone, and once `fits_` is false `pad` returns without writing. I add a comment there so that the zero count is recognised as ordinary. It also means the callers of `pad` need no condition around it, apart from the early exit in `decPadded`.

`fixed` needs nothing special for its decimal point, because the point kept for 0 decimals is appended to `digits` and counted in `n` before the fill is computed. `fixed(12.0, 0, -5)` therefore gives `12.` and two blanks, and `fixed(2.5, 2, -6)` gives `2.50` and two blanks instead of a bare `2.50`. The existing commands pass positive widths such as 3, 4, 5 and 6, or leave the width of `fixed` out, so what they build does not change. For a positive width `fillFor` returns the same difference that was computed before, and for 0 it returns no fill.

Tests should pin down a negative width for each of the four functions, including a value longer than its field, which must come out whole and without blanks. For `decPadded` they should cover a negative number with `'0'` at both 4 and -4. A null text with width -6 should give six blanks, the same as with 6. A field whose trailing blanks go past the 85th character should report that it does not fit, and so should the lowest `int` as a width. A few positive widths should sit next to these cases to show that right alignment is unaffected.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace kasalink {
+
+namespace {
+
+// The characters that fill a value up to its field, on either side of it.
+struct Fill {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Reads `width` as printf reads the argument of a "*": a positive width
+// right-aligns the value, a negative one left-aligns it in a field of as many
+// characters. A value that is as long as its field or longer gets no fill.
+Fill fillFor(std::size_t length, int width) {
+    // Widened before the sign is dropped: the lowest int has no positive
+    // counterpart.
+    const std::int64_t wide = width;
+    const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (length >= field) {
+        return {0, 0};
+    }
+    const std::size_t missing = field - length;
+    return width < 0 ? Fill{0, missing} : Fill{missing, 0};
+}
+
+} // namespace
 
 DataText& DataText::append(const char* s, std::size_t n) {
     if (!fits_ || n > kMaxDataText - len_) {
@@ -17,6 +42,8 @@
     return *this;
 }
 
+// An n of 0 is ordinary: it leaves the text as it is, for the side of a field
+// that takes no fill.
 DataText& DataText::pad(char c, std::size_t n) {
     if (!fits_ || n > kMaxDataText - len_) {
         fits_ = false;
@@ -39,10 +66,11 @@
 
 DataText& DataText::textRight(const char* s, int width) {
     const std::size_t n = s == nullptr ? 0 : strnlen(s, kMaxDataText + 1);
-    if (n < static_cast<std::size_t>(width)) {
-        pad(' ', static_cast<std::size_t>(width) - n);
-    }
-    return text(s);
+    // "%6s" for a width of 6, "%-6s" for one of -6.
+    const Fill fill = fillFor(n, width);
+    pad(' ', fill.before);
+    text(s);
+    return pad(' ', fill.after);
 }
 
 DataText& DataText::ch(char c) {
@@ -61,17 +89,20 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     (void)ec; // 16 characters hold every int32
     std::size_t n = static_cast<std::size_t>(end - digits);
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (n >= w) {
-        return append(digits, n);
+    const Fill fill = fillFor(n, width);
+    if (fill.before == 0) {
+        // Left-aligned fields end in blanks whatever padChar is, as in printf:
+        // zeros after the digits would make it another number.
+        append(digits, n);
+        return pad(' ', fill.after);
     }
     if (padChar == '0' && digits[0] == '-') {
         // printf puts the zeros between the sign and the digits: -1 as -001.
         append(digits, 1);
-        pad('0', w - n);
+        pad('0', fill.before);
         return append(digits + 1, n - 1);
     }
-    pad(padChar, w - n);
+    pad(padChar, fill.before);
     return append(digits, n);
 }
 
@@ -80,11 +111,11 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     (void)ec;
     const std::size_t n = static_cast<std::size_t>(end - digits);
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (n < w) {
-        pad('0', w - n);
-    }
-    return append(digits, n);
+    // Zeros only go before the digits; a negative width adds blanks after them.
+    const Fill fill = fillFor(n, width);
+    pad('0', fill.before);
+    append(digits, n);
+    return pad(' ', fill.after);
 }
 
 DataText& DataText::fixed(double v, int decimals, int width) {
@@ -104,11 +135,10 @@
         }
         digits[n++] = '.'; // the "#" of "%-#.0lf"
     }
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (n < w) {
-        pad(' ', w - n);
-    }
-    return append(digits, n);
+    const Fill fill = fillFor(n, width);
+    pad(' ', fill.before);
+    append(digits, n);
+    return pad(' ', fill.after);
 }
 
 } // namespace kasalink
